The memo benchmarks time Ctrl+End, a caret blink, resizes, a copy of the whole log and a paste of the bond text. Reading through a long log and editing a long bond text are not timed, so a slowdown there would go unnoticed. Please add timings, for the chain and the random tree, of moving up and down the log by row and by page, of jumping about it with the scroll bar, of typing a digit and breaking a line at the top of the bond text, and of deleting the whole bond text with the keys. Existing benchmarks should keep measuring what they do today.

The opening comment sums up what is timed today: Ctrl+End and its paint, a caret blink, window resizes, Ctrl+A Ctrl+C in the log, and pasting the bond text. These are mostly single large actions. What a user does for longest with a million-bond molecule is read through the log and correct the bond text, and no benchmark registered here does either. If one key press became proportional to the whole text, the present set would say nothing about it.

The log needs two different motions. Walking by row or by page moves the view a short way from a place that is already laid out. Jumping with the scroll bar lands somewhere the view has probably not just painted, so it has to find the line for an arbitrary row. A memo could be fast at one and slow at the other, so I time them separately instead of blending them into one figure.

For walking, one function that takes the two keys as arguments is enough, because `BENCHMARK_CAPTURE` passes extra arguments through. `WalkTheLog` is registered once with `Qt::Key_PageUp` and `Qt::Key_PageDown`, and once with `Qt::Key_Up` and `Qt::Key_Down`. Two near-identical functions would only invite one of them to drift. Each iteration is one key and one `grab()` of the viewport, which is how the file already forces a paint.

The edge case in walking is running out of text. The library chooses the iteration count, and a walk that only goes up would reach the top sooner or later, after which it would time keys that do nothing. So the walk turns round every hundred steps. Steps 0 to 99 press the upward key, steps 100 to 199 press the downward one, and then the step counter returns to 0 near the end of the log, where it started. With a million bonds loaded, a hundred pages should stay well inside the log.

For the scroll bar I want places far apart, yet the same places in the same order on every run, so random numbers are a poor fit. Adding 37 modulo 101 does this: since 101 is prime, the steps visit each percentage from 0 to 100 once before any comes round again. With a scroll maximum of 1,000,000 the first three values are 370,000, 740,000 and 100,000, because the third step is 111 modulo 101, which is 10.

Two details matter in that calculation. The product of the maximum and the percentage is formed in `long long`, since a maximum of 100,000,000 multiplied by 100 does not fit an `int`. The maximum is also read again on each iteration, because a view that places its rows lazily may correct its range as it goes; whether this one does so still has to be checked. The final maximum is reported as `scroll_range`, so a zero there gives away a run that scrolled nowhere.

In the bond text, the top is the place to edit, because everything else lies below it. A digit typed there changes one line only, while Return inserts a line and shifts all the others. The lines are kept in one vector of places, so Return at the top should be the expensive case for a single key, and I register both keys against the same function.

Every edit has to be undone, or the text would grow with the iteration count and later benchmarks would meet a different molecule. Backspace does this and is itself an edit worth timing, so an iteration is the key, a paint, Backspace and another paint. For the chain, whose first line is "1 2", the digit gives "71 2" and Backspace restores "1 2". Return takes 1,000,000 lines to 1,000,001 and Backspace takes them back. I prefer this to pausing the timer around the second key, because a pause has a cost of its own that is noticeable next to a short key press.

Since the text is supposed to come back unchanged, I check it after the loop. The first line and the line count are compared with what they were before, and `SkipWithError` marks the benchmark as failed if either differs. This catches a Backspace that does not cancel its key. It does not catch a key that never arrives, because the text is then unchanged too, so the first run deserves a look at whether Return costs visibly more than a digit. If the memo keeps a history of edits, that history would probably grow during the loop, which is also worth watching.

Deleting everything is the counterpart of the paste. The text is put back and painted with the timer paused, and then Ctrl+A, Delete and the paint are timed. It runs over the sizes from 1000 to 1,000,000, so the growth shows as well as the largest figure. The lines remaining are reported as `lines_left`, which exposes a Delete that did nothing. After the loop the loaded text goes back into the memo, because another benchmark of the same shape and size may expect to find it there.

The walk, the scroll bar and the top-of-text edit all begin the same way: focus the memo, press Ctrl+Home or Ctrl+End, and paint once so that the first timed iteration does not carry the move. `CaretBlinkInTheLog` already spells out exactly these three calls for the end of the log. I put them into a small helper, `PaintAtEnd`, and let the caret benchmark use it too. It performs the same calls in the same order before its loop, so what it measures does not change.

The order of registration matters because loading a million bonds is slow and the loaded molecule is reused while shape and size stay the same. The new entries follow the paste benchmark of their shape, whose range finishes at 1,000,000. The walks, the scroll bar and the edits all ask for that same size, so they probably need no further load. The deletion comes last because its range starts again at 1000 and forces loads anyway. This placement also keeps the existing entries in their present order relative to each other, with none of the new motions in between them for a given shape.

Only one include is needed: `verticalScrollBar()` is a member of `QAbstractScrollArea`, but calling `setValue` and `maximum` requires the full `QScrollBar` type. I also bring the opening comment up to date, since it lists what is timed and would otherwise be incomplete.

There is no separate test to write for a benchmark, but a run should confirm a few things. The digit and Return entries should finish without the error, `lines` should be the same for both keys at a given shape, `scroll_range` should be well above zero, and `lines_left` should be zero or at most one, depending on how the memo counts an empty text. If these hold, the timings belong to the actions their names describe.

@@ -1,7 +1,9 @@
 // The memos of the real window, painted offscreen, after a 10^6-bond
 // molecule is loaded and searched: Ctrl+End in the log and its paint, a
-// caret blink, a resize of the window (back and forth, and to new widths),
-// Ctrl+A Ctrl+C in the log, and pasting the bond text.
+// caret blink, a walk through the log by rows and by pages, jumps of its
+// scroll bar, a resize of the window (back and forth, and to new widths),
+// Ctrl+A Ctrl+C in the log, and pasting the bond text, editing it at its
+// top and deleting it.
 #include "Skeletons.h"
 #include "app/Carbone.h"
 #include "layout/FormDessin.h"
@@ -9,6 +11,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
+#include <QScrollBar>
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <fstream>
@@ -45,6 +48,16 @@
 
 QAbstractScrollArea* Area(TMemo* memo) { return static_cast<QAbstractScrollArea*>(memo->Widget()); }
 
+// Takes the caret to one end of the memo's text (Key_Home or Key_End, with
+// Ctrl) and paints it there, so that the first timed step starts from a
+// view that is already in place.
+void PaintAtEnd(QAbstractScrollArea* memo, Qt::Key end)
+{
+    memo->setFocus();
+    QTest::keyClick(memo, end, Qt::ControlModifier);
+    memo->viewport()->grab();
+}
+
 void CtrlEndInTheLog(benchmark::State& state, Shape shape)
 {
     Prepare(shape, static_cast<int>(state.range(0)));
@@ -65,13 +78,46 @@
 {
     Prepare(shape, static_cast<int>(state.range(0)));
     QAbstractScrollArea* log = Area(CarboneForm->MemoOut);
-    log->setFocus();
-    QTest::keyClick(log, Qt::Key_End, Qt::ControlModifier);
-    log->viewport()->grab();
+    PaintAtEnd(log, Qt::Key_End);
     for (auto _ : state) {
         const QRect caret = log->inputMethodQuery(Qt::ImCursorRectangle).toRect().translated(-log->viewport()->pos());
         log->viewport()->repaint(caret);
     }
+}
+
+// One key up or down the log and its paint. The walk starts at the end and
+// turns round every kTurn keys, so that it never runs out of log, however
+// many iterations there are.
+void WalkTheLog(benchmark::State& state, Shape shape, Qt::Key up, Qt::Key down)
+{
+    constexpr int kTurn = 100;
+    Prepare(shape, static_cast<int>(state.range(0)));
+    QAbstractScrollArea* log = Area(CarboneForm->MemoOut);
+    PaintAtEnd(log, Qt::Key_End);
+    int step = 0;
+    for (auto _ : state) {
+        QTest::keyClick(log, step < kTurn ? up : down);
+        benchmark::DoNotOptimize(log->viewport()->grab());
+        step = (step + 1) % (2 * kTurn);
+    }
+}
+
+// The scroll bar's handle taken to places far apart, and the paint there.
+// The steps go through every hundredth of the range, both ends included,
+// before one comes again.
+void JumpWithTheScrollBarOfTheLog(benchmark::State& state, Shape shape)
+{
+    Prepare(shape, static_cast<int>(state.range(0)));
+    QAbstractScrollArea* log = Area(CarboneForm->MemoOut);
+    PaintAtEnd(log, Qt::Key_Home);
+    QScrollBar* bar = log->verticalScrollBar();
+    int hundredth = 0;
+    for (auto _ : state) {
+        hundredth = (hundredth + 37) % 101;
+        bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * hundredth / 100));
+        benchmark::DoNotOptimize(log->viewport()->grab());
+    }
+    state.counters["scroll_range"] = bar->maximum();
 }
 
 void ResizeTheWindow(benchmark::State& state, Shape shape)
@@ -189,6 +235,51 @@
     state.counters["lines"] = CarboneForm->MemoDataIn->Lines()->Count();
 }
 
+// A key at the very top of the bond text and Backspace, which takes it
+// back, each with its paint: a digit changes one line, Return moves every
+// line below it. Each iteration leaves the text as it was loaded.
+void EditTheTopOfMemoDataIn(benchmark::State& state, Shape shape, Qt::Key key)
+{
+    Prepare(shape, static_cast<int>(state.range(0)));
+    QAbstractScrollArea* memo = Area(CarboneForm->MemoDataIn);
+    TStrings* lines = CarboneForm->MemoDataIn->Lines();
+    const std::string firstLine = lines->Strings(0);
+    const int count = lines->Count();
+    PaintAtEnd(memo, Qt::Key_Home);
+    for (auto _ : state) {
+        QTest::keyClick(memo, key);
+        benchmark::DoNotOptimize(memo->viewport()->grab());
+        QTest::keyClick(memo, Qt::Key_Backspace);
+        benchmark::DoNotOptimize(memo->viewport()->grab());
+    }
+    state.counters["lines"] = lines->Count();
+    if (lines->Count() != count || lines->Strings(0) != firstLine)
+        state.SkipWithError("Backspace did not take the key back");
+}
+
+// Select all and delete through the keys, and the paint of the empty memo.
+// The loaded text is put back at the end, for the benchmarks that follow.
+void DeleteAllOfMemoDataIn(benchmark::State& state, Shape shape)
+{
+    const std::string& text = Prepare(shape, static_cast<int>(state.range(0)));
+    QAbstractScrollArea* memo = Area(CarboneForm->MemoDataIn);
+    TStrings* lines = CarboneForm->MemoDataIn->Lines();
+    memo->setFocus();
+    for (auto _ : state) {
+        state.PauseTiming();
+        lines->SetText(text);
+        QApplication::processEvents();
+        memo->viewport()->grab();
+        state.ResumeTiming();
+        QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(memo, Qt::Key_Delete);
+        benchmark::DoNotOptimize(memo->viewport()->grab());
+    }
+    state.counters["lines_left"] = lines->Count();
+    lines->SetText(text);
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(CtrlEndInTheLog, chain, kChain)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -198,6 +289,12 @@
 BENCHMARK_CAPTURE(ResizeTheDrawingWindow, chain, kChain)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CopyAllOfTheLog, chain, kChain)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PasteIntoMemoDataIn, chain, kChain)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkTheLog, chain_rows, kChain, Qt::Key_Up, Qt::Key_Down)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WalkTheLog, chain_pages, kChain, Qt::Key_PageUp, Qt::Key_PageDown)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(JumpWithTheScrollBarOfTheLog, chain, kChain)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditTheTopOfMemoDataIn, chain_digit, kChain, Qt::Key_7)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditTheTopOfMemoDataIn, chain_return, kChain, Qt::Key_Return)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DeleteAllOfMemoDataIn, chain, kChain)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CtrlEndInTheLog, random_tree, kRandomTree)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CaretBlinkInTheLog, random_tree, kRandomTree)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ResizeTheWindow, random_tree, kRandomTree)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -205,3 +302,9 @@
 BENCHMARK_CAPTURE(ResizeTheDrawingWindow, random_tree, kRandomTree)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CopyAllOfTheLog, random_tree, kRandomTree)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PasteIntoMemoDataIn, random_tree, kRandomTree)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkTheLog, random_tree_rows, kRandomTree, Qt::Key_Up, Qt::Key_Down)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WalkTheLog, random_tree_pages, kRandomTree, Qt::Key_PageUp, Qt::Key_PageDown)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(JumpWithTheScrollBarOfTheLog, random_tree, kRandomTree)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditTheTopOfMemoDataIn, random_tree_digit, kRandomTree, Qt::Key_7)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditTheTopOfMemoDataIn, random_tree_return, kRandomTree, Qt::Key_Return)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DeleteAllOfMemoDataIn, random_tree, kRandomTree)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
